The conversation tests check a refused send after the recipient command, but not a refusal at the greeting, after the message, or at the other steps. Nor do they check a server that hangs up before refusing anything. These outcomes decide whether the user is told that the mail went out. For each step from greeting to QUIT, pin down what a refusal and a dropped connection report.

The refusal test takes the conversation to one fixed point. It gives a 220 and two 250 replies, which brings the conversation past RCPT TO, and then expects a 550 to give Step::Failed. That covers a single send state. SmtpConversation treats a refusal differently depending on the state. In state 6 a code other than 220, 250 or 354 means that the message went through, and in any earlier state it means that the server refused something. An error at that boundary would tell the user the wrong thing about the mail, and a check after RCPT TO alone would not notice it.

I want a table with one row per send state, from 0 to 6. Writing the go-on replies out by hand for each row would repeat the same lines with different counts, so a small helper, conversationAfter, begins a conversation and gives it the requested number of replies. It can use "250 ok" for all of them, because 220, 250 and 354 each advance the conversation whatever step they answer. The existing refusal test needs the same starting point, so it calls conversationAfter(3) instead of spelling out its three replies. Its greeting then carries 250 rather than 220, which makes no difference to the state it reaches. Its 550 check stays as it is.

Each row first asks what PeerClosed reports and then sends a 554. The order is safe because PeerClosed is const, so one conversation can answer both questions. Before delivery a closed connection gives Step::Nothing, since the caller reports the broken connection itself, while a refusal gives Step::Failed. After QUIT has gone out, both give Step::Succeeded. A delivered column expresses this split, so the table shows where the outcome changes.

Two neighbouring rows show the boundary. With five go-on replies the message has been sent but not accepted, so a closed connection must give Nothing and "554 refused" must give Failed. With six, the server has accepted the message and QUIT is on its way, so the same two events must both give Succeeded. At the other end, the greeting row uses zero replies, and a 554 there must give Failed with SendState still at 0. The present refusal test reaches none of these three points, because it always stops after three replies.

The last check in each row compares SendState with the number of replies given, since a refusal must not advance the state and an ended conversation keeps it until the next Begin. I use 554 for the QUIT row as well. A server may answer QUIT with something other than the usual 221, and the message has been accepted by then regardless. All these expectations follow from how SmtpConversation describes its states, so the program itself needs no change.

@@ -21,6 +21,16 @@
     return MailMessage{QStringLiteral("Ann Teacher"), QStringLiteral("ann@school.example"),
                        QStringLiteral("head@school.example"), QStringLiteral("Lesson Plan for Week 9-17-2001"),
                        QStringLiteral("Hi")};
+}
+
+// A conversation that has been given this many go-on replies, and so has taken as many steps.
+SmtpConversation conversationAfter(int replies)
+{
+    SmtpConversation conversation;
+    conversation.Begin(plainMessage(), kBlock);
+    for (int i = 0; i < replies; ++i)
+        conversation.Reply("250 ok\r\n");
+    return conversation;
 }
 
 } // namespace
@@ -261,13 +271,34 @@
         QCOMPARE(conversation.SendState(), 3);
     }
 
+    // Each row is named after what the server answers when it refuses or hangs up. The mail counts
+    // as delivered once the message is accepted, which is when QUIT goes out.
+    void endingAtEachStep_data()
+    {
+        QTest::addColumn<int>("replies");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("greeting") << 0 << false;
+        QTest::newRow("HELO") << 1 << false;
+        QTest::newRow("MAIL FROM") << 2 << false;
+        QTest::newRow("RCPT TO") << 3 << false;
+        QTest::newRow("DATA") << 4 << false;
+        QTest::newRow("message") << 5 << false;
+        QTest::newRow("QUIT") << 6 << true;
+    }
+
+    void endingAtEachStep()
+    {
+        QFETCH(int, replies);
+        QFETCH(bool, delivered);
+        SmtpConversation conversation = conversationAfter(replies);
+        QCOMPARE(conversation.PeerClosed().action, delivered ? Step::Succeeded : Step::Nothing);
+        QCOMPARE(conversation.Reply("554 refused\r\n").action, delivered ? Step::Succeeded : Step::Failed);
+        QCOMPARE(conversation.SendState(), replies);
+    }
+
     void refusalKeepsTheStateAndANewSendCarriesOneDocument()
     {
-        SmtpConversation conversation;
-        conversation.Begin(plainMessage(), kBlock);
-        conversation.Reply("220 ready\r\n");
-        conversation.Reply("250 hello\r\n");
-        conversation.Reply("250 ok\r\n");
+        SmtpConversation conversation = conversationAfter(3);
         // A refusal after RCPT TO fails the send and leaves SendState at the three steps done; the
         // peer closing afterwards adds no further outcome.
         QCOMPARE(conversation.Reply("550 no such user\r\n").action, Step::Failed);
